Some checks in the time and message_id tests would still pass if the behaviour their comments describe were broken. The receipt date is said to be cut at the minute, yet seven seconds round to the same minute. The fallback to a month's last day is tried only where that day is the 28th. The uuid loop accepts any distinct strings, altered spellings of a real uuid are not tried, and another seed's id may decode to any wrong number but 5. Sharpen these checks, and cover over-padded and too large hex ids, so that such regressions fail. The simulator must stay as it is.

The clearest fault is in the `Formats` test. Its comment says that the receipt date cuts the seconds off and does not round them, but the time it formats is 19:35:07. Rounding to the nearest minute gives 19:35 for that time, and so does cutting. The check therefore passes with either behaviour, and the comment promises something that the assertion cannot show.

An input at or past the half minute separates the two. For `t0 + 5 * minute + 7000`, cutting and rounding both give "2612201935". For `t0 + 5 * minute + 59000`, cutting still gives "2612201935", while rounding gives "2612201936". I keep the seven-second check and add the 59-second one beside it. I also add 946684799000, which is 1999-12-31 23:59:59 UTC: cutting gives "9912312359", and rounding would carry through every field to "0001010000".

The month test has a similar hole. It adds one month to 31 January 2027 and expects "2702280000". The test is named for the last day of the month, but a parser that falls back to the 28th whatever the month is would satisfy it too. Two more starting points close this: 31 January 2028, where the last day of February is the 29th, and 31 March 2027, where April ends on the 30th.

With the first of these, a parser that always falls back to the 28th gives "2802280000", and the expected text is "2802290000". With the second it gives "2704280000", and the expected text is "2704300000". Both starts are derived from `jan31`, by 365 days and by 28 + 31 days. I assert each start through `format_receipt_date` before using it, as the test already does for `jan31`, so that a slip in my arithmetic is not mistaken for a parser fault.

On the message_id side, the loop over 20000 uuid numbers only checks that the strings differ. A formatter that emits a stray letter or a misplaced dash for some number still produces distinct strings, so the loop accepts it. The header promises hex digits grouped 8-4-4-4-12, and that promise holds for each number, so the loop is the natural place to check the form.

I want that form check as a small predicate, `has_uuid_form`, rather than a run of assertions in the loop body. It checks the length first, and then holds every position to its set of allowed characters: a dash at 8, 13, 18 and 23, '4' at 14, one of "89ab" at 19, and a lower-case hex digit elsewhere. Because it returns a bool, the loop can use one `ASSERT_TRUE` that prints the number and the id. The loop then stops at the first bad id instead of reporting thousands of them, and its comment has to mention a malformed id as well as a repeated one.

The table of ids that must not be read has two gaps for hex. It rejects "1" for missing padding, but it does not try "000000001", which has one zero more than the eight-digit padding calls for. It also tries a decimal number one above the largest 64-bit value, but has no hex counterpart. That counterpart is "10000000000000000", a 1 followed by sixteen zeros. A reader that wraps on overflow would turn it into 0, and one that ignores extra zeros would turn "000000001" into 1. The header says that an id which `make_message_id` does not make gives no number, so both rows expect `std::nullopt`.

The uuid rows in that table are "1" and an almost entirely zero uuid. Neither is a near miss of an id that the simulator really issues. A reader could recover the number from the digits and ignore the punctuation or the fixed marks, and still reject both rows. I therefore start from the real id of number 5 under seed 7 and respell it in six ways: a dash dropped, a digit in place of a dash, version 5, a variant digit of 'c', one digit too many and one digit too few. `make_message_id` writes none of these, so each must give no number.

The last check concerns an id made with seed 8 and read with seed 7. The comment says that it is none of this seed's ids, but the assertion rejects only the answer 5. If `message_number` returned 6 without any verification, the test would pass today. That is the case the header rules out, because a returned number has to be the one whose id was given.

I could demand `std::nullopt` there, but that assumes the two seeds never produce the same text for any pair of numbers, which the header does not promise. The exact statement is weaker and always right: if a number comes back, making its id with seed 7 must reproduce `other`. So I keep the comparison with 5 and add that round trip. A wrong 6 then fails unless seed 7 really writes that very id for 6, and `std::nullopt` still passes.

These expectations come from the comments in the headers and in the test itself, so I expect the simulator to meet them without any change. The one I would look at first if something fails is the respelled version digit, since a reader could plausibly mask those bits instead of checking them. Such a failure would be a real departure from the documented contract, not a reason to relax the row.

No existing assertion goes away. The seven-second date, the 28 February result, the uniqueness of the 20000 ids and the comparison with 5 all remain, and the new checks stand next to them. `has_uuid_form` sits in the test's own anonymous namespace and needs only the standard string types that the tests already use, so no other file is affected.

@@ -74,13 +74,29 @@
     time_value v = parse_smpp_time("000100000000000R", jan31);
     ASSERT_TRUE(v.at);
     EXPECT_EQ(format_receipt_date(*v.at), "2702280000");
+    // It is the month's own last day, not always the 28th: February 2028 has 29 days, April has
+    // 30. The starting points are asserted first here too.
+    millis leap_jan31 = jan31 + 365 * 24 * 60 * minute;
+    ASSERT_EQ(format_receipt_date(leap_jan31), "2801310000");
+    v = parse_smpp_time("000100000000000R", leap_jan31);
+    ASSERT_TRUE(v.at);
+    EXPECT_EQ(format_receipt_date(*v.at), "2802290000");
+    millis mar31 = jan31 + (28 + 31) * 24 * 60 * minute;
+    ASSERT_EQ(format_receipt_date(mar31), "2703310000");
+    v = parse_smpp_time("000100000000000R", mar31);
+    ASSERT_TRUE(v.at);
+    EXPECT_EQ(format_receipt_date(*v.at), "2704300000");
 }
 
 TEST(SmppTime, Formats)
 {
     EXPECT_EQ(format_smpp_time(t0 + 5 * minute + 7000), "261220193507000+");
-    // The receipt date ends at the minute: the 7 seconds are cut off, not rounded.
+    // The receipt date ends at the minute: the seconds are cut off, not rounded. With 7 seconds
+    // both would give the same minute; 59 seconds tell them apart.
     EXPECT_EQ(format_receipt_date(t0 + 5 * minute + 7000), "2612201935");
+    EXPECT_EQ(format_receipt_date(t0 + 5 * minute + 59000), "2612201935");
+    // 1999-12-31 23:59:59 UTC: rounding would carry into the next year.
+    EXPECT_EQ(format_receipt_date(946684799000), "9912312359");
 }
 
 TEST(SmppTime, FormatsEveryFieldInTwoDigits)
@@ -92,6 +108,26 @@
     EXPECT_EQ(format_receipt_date(946782245000), "0001020304");
     // 1999-12-31 23:59:59 UTC.
     EXPECT_EQ(format_smpp_time(946684799000), "991231235959000+");
+}
+
+// Whether an id has the whole form of a uuid: lower-case hex digits grouped 8-4-4-4-12, with the
+// version at position 14 and the variant at position 19.
+bool has_uuid_form(const std::string &id)
+{
+    if (id.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string_view allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            allowed = "-";
+        else if (i == 14)
+            allowed = "4";
+        else if (i == 19)
+            allowed = "89ab";
+        if (allowed.find(id[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 TEST(MessageIds, FormatsAndUniqueness)
@@ -114,10 +150,13 @@
     EXPECT_NE(u, make_message_id(id_format::uuid, 1, 8));
     EXPECT_EQ(u, make_message_id(id_format::uuid, 1, 7));
     std::set<std::string> seen;
-    // The insert reports false on a repeat, so the loop stops at the first number whose id was
-    // already seen.
-    for (std::uint64_t n = 1; n <= 20000; ++n)
-        ASSERT_TRUE(seen.insert(make_message_id(id_format::uuid, n, 7)).second) << n;
+    // The insert reports false on a repeat, so the loop stops at the first number whose id is
+    // malformed or was already seen.
+    for (std::uint64_t n = 1; n <= 20000; ++n) {
+        std::string id = make_message_id(id_format::uuid, n, 7);
+        ASSERT_TRUE(has_uuid_form(id)) << n << ": " << id;
+        ASSERT_TRUE(seen.insert(id).second) << n;
+    }
 }
 
 TEST(MessageIds, EachIdGivesItsNumberBack)
@@ -144,15 +183,34 @@
         {id_format::decimal, "12x"},      {id_format::decimal, "-1"},
         {id_format::decimal, "18446744073709551616"}, // one above the largest
         {id_format::hex, "1"},            {id_format::hex, "0000000g"},
-        {id_format::hex, "+0000001"},     {id_format::uuid, "1"},
+        {id_format::hex, "+0000001"},
+        {id_format::hex, "000000001"},         // one zero more than the padding
+        {id_format::hex, "10000000000000000"}, // one above the largest
+        {id_format::uuid, "1"},
         {id_format::uuid, "00000000-0000-4000-8000-000000000000"},
     };
     for (const bad_case &c : cases)
         EXPECT_EQ(message_number(c.format, c.id, 7), std::nullopt) << c.id;
+    // Nor is a real uuid accepted in another spelling; each of these departs from it in one way.
+    std::string real = make_message_id(id_format::uuid, 5, 7);
+    // Asserted, since the changes below index as far as position 19.
+    ASSERT_EQ(real.size(), 36u);
+    std::string no_dash = real, digit_for_dash = real, version = real, variant = real;
+    no_dash.erase(8, 1);
+    digit_for_dash[8] = '0';
+    version[14] = '5';
+    variant[19] = 'c';
+    for (const std::string &id :
+         {no_dash, digit_for_dash, version, variant, real + "0", real.substr(0, 35)})
+        EXPECT_EQ(message_number(id_format::uuid, id, 7), std::nullopt) << id;
     // Another seed's id is none of this seed's.
     std::string other = make_message_id(id_format::uuid, 5, 8);
-    // Either no number or a different one passes here; only getting 5 back would fail.
-    EXPECT_NE(message_number(id_format::uuid, other, 7), std::optional<std::uint64_t>(5));
+    std::optional<std::uint64_t> got = message_number(id_format::uuid, other, 7);
+    EXPECT_NE(got, std::optional<std::uint64_t>(5));
+    // Any other number is right only if this seed writes the very same id for it.
+    if (got) {
+        EXPECT_EQ(make_message_id(id_format::uuid, *got, 7), other) << *got;
+    }
 }
 
 } // namespace
